The corner tests repeat the same sequence of placing the start item and comparing its fields, and the copies have drifted. The wrap-around test never checks z for the INT32_MIN row, nor the room, and its failures do not say which tile was asked for. Check room, x and z alike for each placement in both tests, and have failures name the arguments.

The loop over cases and ArithmeticWrapsAt32Bits both call placeStart and then read level->entities[0], but each writes out its own comparisons. The loop checks room, x and z, and streams the arguments into the x and z messages only. The wrap test checks x and z after its first call, but only x after its second, so nothing looks at the z that row INT32_MIN produces. None of its three checks says which arguments were in use.

I put the sequence into one fixture method, expectCorner, so that a placement cannot be checked by halves. Adding the missing z check alone would close the gap but leave the copies free to drift again. Folding the wrap cases into the loop's table does not suit either, because they need room 1 to have an extreme origin. Inside the method, SCOPED_TRACE replaces the repeated streaming and also covers the room check. It matters more there, since a failure's line number no longer tells one call from another.

The new z value follows from modular arithmetic. Row INT32_MIN is 2^31 rows below row 0, and 2^31 times 1024 is a multiple of 2^32, so z is again 2147483647 - 1023, which is 2147482624. Today a wrong z for that row passes unnoticed; with the new check it fails, and the trace reads "room 1, row -2147483648, column 2147483647". For row 0 and column 2 the expected x stays INT32_MIN + 1023, or -2147482625, but a mismatch now also reports "room 1, row 0, column 2".

One limit remains: both wrap calls expect the same z, so the second cannot detect a placement that leaves z untouched. It does catch arithmetic that saturates or goes wrong for that row. The method reads entities[0], so it only suits levels whose start item is entity 1, and its comment says so. The wrap test also gains a room check, which expects 0 because placeStart counts rooms from 1 while the entity field counts from 0.

@@ -24,6 +24,17 @@
     for (int i = 0; i < 10; ++i)
       level->entities[i] = {
           static_cast<std::uint16_t>(i + 1), 2, 11, 22, 33, 0x4010, 0x1234, 0x0E01};
+  }
+
+  // Places the start item, which must be entity 1, and checks its room and corner. The trace names
+  // the arguments, because a failure's line number is the same for every call.
+  void expectCorner(std::int32_t room, std::int32_t row, std::int32_t col, std::int32_t x,
+                    std::int32_t z) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << ", row " << row << ", column " << col);
+    placeStart(*level, room, row, col);
+    EXPECT_EQ(level->entities[0].room, room - 1);
+    EXPECT_EQ(level->entities[0].x, x);
+    EXPECT_EQ(level->entities[0].z, z);
   }
 
   LevelPtr level = newLevel();
@@ -66,13 +77,7 @@
   };
   // The same entity is moved again for each case, which works because a placement overwrites room,
   // x and z instead of adding to them.
-  for (const auto& c : cases) {
-    placeStart(*level, c.room, c.row, c.col);
-    const Entity& lara = level->entities[0];
-    EXPECT_EQ(lara.room, c.room - 1);
-    EXPECT_EQ(lara.x, c.x) << c.room << " " << c.row << " " << c.col;
-    EXPECT_EQ(lara.z, c.z) << c.room << " " << c.row << " " << c.col;
-  }
+  for (const auto& c : cases) expectCorner(c.room, c.row, c.col, c.x, c.z);
 }
 
 TEST_F(PlaceStart, ArithmeticWrapsAt32Bits) {
@@ -81,11 +86,10 @@
   level->rooms[0].info.z = INT32_MIN;
   // Column 2 adds 1024 to INT32_MAX and lands on INT32_MIN + 1023; row 0 subtracts 1024 from
   // INT32_MIN and lands on INT32_MAX - 1023.
-  placeStart(*level, 1, 0, 2);
-  EXPECT_EQ(level->entities[0].x, INT32_MIN + 1023);
-  EXPECT_EQ(level->entities[0].z, 2147483647 - 1023);
-  placeStart(*level, 1, INT32_MIN, INT32_MAX);
-  EXPECT_EQ(level->entities[0].x, static_cast<std::int32_t>(2147483647u + 2147483646u * 1024u));
+  expectCorner(1, 0, 2, INT32_MIN + 1023, 2147483647 - 1023);
+  // Row INT32_MIN is 2^31 rows from row 0, a distance that wraps to 0, so z comes out the same.
+  expectCorner(1, INT32_MIN, INT32_MAX,
+               static_cast<std::int32_t>(2147483647u + 2147483646u * 1024u), 2147483647 - 1023);
 }
 
 TEST_F(PlaceStart, AnAngleWithAZeroHighByteIsKept) {
